The hwmon path tests build the path of each numbered instance directory by hand, repeating the same string concatenation wherever they create or remove one. That path should be composed in one place, so the setup reads as plain instance numbers. The tests must check exactly what they check today.

The setup of the hwmon tests works on directories named hwmon1, hwmon2, hwmon3 and hwmon10 below kHwmon. Because kHwmon is a const char pointer, each call has to wrap it in std::string before it can append the suffix, and the same expression stands in four make_dir calls and one remove call. The only thing that differs between those calls is the number, and it is the part that matters: the test that ends with hwmon10 depends on which instances exist at that moment. The repeated wrapping hides it.

I will add a small function beside kHwmon that takes the instance number and returns the directory's path. An int parameter fits better than a suffix string, since every caller wants the same "hwmon" prefix and only the number varies. Turning kHwmon itself into a std::string would remove the wrapping, but it would leave the "/hwmon" suffix repeated, and each place that passes kHwmon as a C string would need a conversion. A function is also enough here, because it needs nothing from the fixture.

The resulting paths are the same. For instance 2, the present expression gives "/sys/bus/i2c/devices/3-0020/hwmon/hwmon2", and std::to_string(2) appended to kHwmon and "/hwmon" gives the same text. For instance 10 both give a path ending in "/hwmon/hwmon10", with no padding, so the comment about byte order still holds. The comment that counts 41 characters for the directory and "/hwmon3/" also remains true, as the single digit is unchanged.

I will leave the expected values in the EXPECT_STREQ checks as full literals. If they went through the new function as well, a mistake in it would change the setup and the expectation together, and the check could still pass. With literals, a wrong prefix in the function makes the comparison fail. No new test is needed, since the existing return values and path comparisons already pin this down, and std::to_string comes with the string header that the test uses for std::string.

@@ -158,8 +158,14 @@
 
 constexpr const char *kHwmon = "/sys/bus/i2c/devices/3-0020/hwmon";
 
+// The directory of instance n below kHwmon, for setting the tests up. The paths they expect stay
+// written out in full, so that a slip here fails a check instead of changing both sides of it.
+std::string hwmon_instance(int n) {
+    return std::string(kHwmon) + "/hwmon" + std::to_string(n);
+}
+
 TEST_F(SysfsTest, HwmonPathTakesTheLastEntry) {
-    sb().make_dir(std::string(kHwmon) + "/hwmon2");
+    sb().make_dir(hwmon_instance(2));
     // The buffer works both ways: it brings the attribute's name in and takes the full path out.
     // The result is one more than the number of instances, 2 for one and 3 for two, so callers
     // should test its sign.
@@ -167,11 +173,11 @@
     EXPECT_EQ(kel_sys_serv_hwmon_path_find(kHwmon, buf, sizeof(buf)), 2);
     EXPECT_STREQ(buf, "/sys/bus/i2c/devices/3-0020/hwmon/hwmon2/fan1_input");
 
-    sb().make_dir(std::string(kHwmon) + "/hwmon1");
-    sb().make_dir(std::string(kHwmon) + "/hwmon10");
+    sb().make_dir(hwmon_instance(1));
+    sb().make_dir(hwmon_instance(10));
     // In byte order hwmon2 would come after hwmon10 and win; with it gone, hwmon10 is last by name
     // and by number alike.
-    sb().remove(std::string(kHwmon) + "/hwmon2");
+    sb().remove(hwmon_instance(2));
     char buf2[64] = "pwm1";
     EXPECT_EQ(kel_sys_serv_hwmon_path_find(kHwmon, buf2, sizeof(buf2)), 3);
     EXPECT_STREQ(buf2, "/sys/bus/i2c/devices/3-0020/hwmon/hwmon10/pwm1");
@@ -212,7 +218,7 @@
     }
 
     // A composed path that does not fit the caller's field fails whole.
-    sb().make_dir(std::string(kHwmon) + "/hwmon3");
+    sb().make_dir(hwmon_instance(3));
     char buf[64] = {};
     // The directory and "/hwmon3/" take 41 characters; with 31 for the name and the NUL that makes
     // 73 bytes, too many for 64. The name itself is acceptable, so here it is the size check that
